Notification bodies are cut at the first angle bracket, even when that bracket stands in a quoted attribute value or in an HTML comment. An image whose alternative text is "2 > 1" loses that text and leaves half of its tag in the message. The plain form shows what senders have commented out, and sometimes a stray "<!--". A bracket inside a properly quoted value should belong to its tag in both forms, and a closed comment should vanish from the plain form. Comments in the styled form, unclosed comments, and broken or extremely long tags should come out as they do now.

The cause is in `readMarkup()`. It takes text up to a '<', then grows a piece until it has just passed the first '>' or stands before the next '<'. That rule knows nothing about quotes or comments, so a bracket inside either one ends the piece. Both `Styler` and `Reader` get their pieces from this function, so both inherit the wrong cut.

Take the styled form of `<img src="x.png" alt="2 > 1">done`. The present loop gives the piece `<img src="x.png" alt="2 >` and then the text ` 1">done`. The alternative text has lost its closing quote, so `attribute()` probably finds nothing for it, and the user reads the tail of a tag. With a cut that respects quotes, the piece is the whole tag, the value is `2 > 1`, and the text after it is just `done`.

The plain form has the same fault and a second one. For `<!--[if mso]><p>Old</p><![endif]-->New`, the first piece is `<!--[if mso]>`, which counts as a declaration because it has '!' after the bracket and '>' at its end. `Old` then arrives as ordinary text, although the sender has commented it out. For `Hi<!--<![endif]-->`, the piece is the bare `<!--`. It has no '>' at its end, so it is no declaration and stays as text: the result is `Hi<!--`. I want `New` and `Hi`.

I could repair this in `Tag`, but `Tag` receives a piece that is already cut and cannot reach the characters after it. The decision has to be made where the input is consumed. I therefore put the remaining input into a small class, `Pieces`, which decides how long the next piece is, and let `readMarkup()` keep its job of passing text and pieces to the two callbacks. Parsing and output stay apart, as they are today.

For tags, `tagLength()` looks for an alphanumeric name followed by a blank, because a tag without attributes has no quoted value to protect. It then walks to the first '>' outside a quoted value. A quote opens a value only when the last character that is not a blank is '='. That matches `attribute()`, which also looks for a quote after the equals sign and the blanks behind it. Both use the new `isQuote()`, so they agree on what a quote is. An apostrophe elsewhere in a tag opens nothing.

When that walk meets a '<' outside a value, or runs out of input before the tag or a value is closed, it returns 0 and the old rule applies. That rule lives on unchanged as `bracketLength()`, so `<b<i>` still gives `<b` and `<i>`. If no bracket stands in a quoted value, both rules find the same end. Output can therefore differ only where a quoted value really contains a bracket.

One consequence deserves attention. If a sender forgets a closing quote, a later quote in the body can close the value instead, and the text between them becomes part of the tag. HTML parsers behave the same way. A following '<' outside a value, such as that of an end tag, still brings back the old cut. I accept this, because guessing which quote was meant would be less predictable.

Falling back has a cost: the walk may read far ahead, fail, and start again at the next '<'. A hostile body could make that happen many times. I limit the walk to 4096 UTF-16 code units through `longestTag`. A tag that does not end within this window is cut by the old rule. That is harmless even for an image with a huge embedded source, as long as its values contain no brackets, because the first '>' is then the correct end anyway.

Comments need a different treatment in each form. The header promises that unsupported markup stands in the styled body as it was written, and a comment is such markup. Dropping comments there would break that promise, and taking them whole would change how tags inside them act. `Pieces` therefore takes a `Comments` value: `Styler` passes `Comments::Cut` and sees no difference, while `Reader` passes `Comments::Whole`. A whole comment starts with `<!` and ends in '>', so the existing declaration check already swallows it.

The search for `-->` starts two characters into the comment, not four. HTML treats `<!-->` as a complete comment, and today that piece is swallowed alone. Starting at four would miss its end and take all text up to the end of a later comment. A comment without an end falls back to the old cut, so no message disappears behind a stray `<!--`. When no `-->` lies ahead, none can lie ahead of a later position either, so one flag prevents the same search from being repeated.

Hidden content needs care as well. `Reader` currently remembers the name of the hidden tag in `_hidden` and keeps receiving pieces until the matching end tag clears it. With whole comments this would go wrong for `<style><!-- x</style>Hi<!-- y -->`: the comment would run from inside the style to the last `-->`, taking the end tag and `Hi` with it. Today the style ends at its own end tag and `Hi` appears, and that has to stay true.

So `skipContent()` moves over hidden content directly, using `bracketLength()` and checking each piece for an end tag of the right name. Quotes and comments have no meaning in there, which is exactly the present behaviour. Without an end tag it runs to the end of the input, so the rest stays hidden as before. `_hidden` and the check in `_addText()` then have no purpose and go away. In the other direction, a `<style>` inside a comment no longer hides the text after that comment.

Callers keep the same two functions. `plainText()` serves notification bodies and tray texts, and a fuzz check requires its result never to be longer than the input. That should still hold, because the new cuts only make more of the markup disappear from the plain form. The styled form can now contain brackets that come from an alternative text, but they go through `_addText()`, which escapes them. A link address with a bracket goes through the same address check as any other, and that encodes the address before use.

Tests should pin down an image with '>' and one with '<' in its alternative text, in single and in double quotes, and a link whose title contains a bracket in both forms. For plain text they should cover the two conditional comments above, `<!-->Hi<!-- x -->` giving `Hi`, an unclosed comment, and the style example. An unclosed quote followed by another tag, and a tag longer than 4096 units with a quoted bracket, should keep the old cut. A comment with `<b>` inside should come out of `styledBody()` as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns notification bodies into two forms: markup limited to what Text.StyledText shows, and
- * plain text. Both walk the input with readMarkup(), which cuts it into text runs and bracketed
- * pieces. Tag parses a piece, decoded() resolves entities in text, and Styler or Reader decides
+ * plain text. Both walk the input with readMarkup(), which takes text runs and bracketed pieces
+ * from Pieces. Pieces finds where a tag or a comment ends, Tag parses what it gives, decoded()
+ * resolves entities in text, and Styler or Reader decides
  * what each piece becomes. Styler escapes every text it emits, keeps a stack of open tags so it
  * can close them in nesting order, and stops adding text at its length limit. Both forms drop
  * combining marks beyond a fixed run length.
@@ -22,10 +23,18 @@
 constexpr int mostLinks = 50;
 // Combining marks allowed in a row; the ninth and later ones are dropped.
 constexpr int mostMarks = 8;
+// In UTF-16 code units. A longer tag is cut at the nearest bracket, even a quoted one. This bounds
+// how often the same text is read when many tags in it have no end.
+constexpr int longestTag = 4096;
 
 bool isBlank(QChar character)
 {
     return character.isSpace();
+}
+
+bool isQuote(QChar character)
+{
+    return character == QLatin1Char('"') || character == QLatin1Char('\'');
 }
 
 bool isAlphanumeric(QChar character)
@@ -149,7 +158,7 @@
         const QChar quote = rest.isEmpty() ? QChar() : rest.front();
         // Only quoted values count. An unquoted one, such as href=x, is read on the next pass as a
         // name and ignored.
-        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        if (!isQuote(quote))
             continue;
         rest = rest.mid(1);
         const QStringView value = take(rest, [quote](QChar one) { return one != quote; });
@@ -165,25 +174,122 @@
     return {};
 }
 
-// Gives the pieces of markup to two functions in turn: text, and what a bracket begins, up to where
-// it or another one ends it. A piece that is no tag is text as well: the second function says so.
+// The length up to the nearest bracket: to just after the first '>', or up to but not including the
+// next '<'. For "<b<i>", the pieces are "<b" and "<i>".
+int bracketLength(QStringView markup)
+{
+    int length = 1;
+    while (length < markup.size() && markup.at(length) != QLatin1Char('<')
+           && markup.at(length - 1) != QLatin1Char('>'))
+        ++length;
+    return length;
+}
+
+// The length of the tag with attributes that markup begins with; 0 if there is none or it has no
+// end. A bracket in a quoted value belongs to the value.
+int tagLength(QStringView markup)
+{
+    markup = markup.left(longestTag);
+    const bool ends = markup.size() > 1 && markup.at(1) == QLatin1Char('/');
+    QStringView rest = markup.mid(ends ? 2 : 1);
+    // Attributes follow a name and a blank, as in Tag.
+    if (take(rest, isAlphanumeric).isEmpty() || rest.isEmpty() || !rest.front().isSpace())
+        return 0;
+    QChar previous; // The last one that is no blank.
+    while (!rest.isEmpty()) {
+        const QChar one = rest.front();
+        rest = rest.mid(1);
+        if (one == QLatin1Char('<'))
+            return 0;
+        if (one == QLatin1Char('>'))
+            return int(markup.size() - rest.size());
+        // As in Tag::attribute(), a quote begins a value only after an equals sign.
+        if (isQuote(one) && previous == QLatin1Char('=')) {
+            take(rest, [one](QChar other) { return other != one; });
+            if (rest.isEmpty())
+                return 0;
+            rest = rest.mid(1);
+        }
+        if (!one.isSpace())
+            previous = one;
+    }
+    return 0;
+}
+
+// Whether comments are cut at their brackets or are one piece each.
+enum class Comments { Cut, Whole };
+
+// Markup that is consumed from its beginning.
+class Pieces
+{
+public:
+    Pieces(QStringView markup, Comments comments) : _rest(markup), _comments(comments) { }
+
+    bool atEnd() const { return _rest.isEmpty(); }
+
+    QStringView takeText()
+    {
+        return take(_rest, [](QChar one) { return one != QLatin1Char('<'); });
+    }
+
+    // Takes what a bracket begins. What is neither a comment nor a complete tag with attributes
+    // reaches to the nearest bracket.
+    QStringView takePiece()
+    {
+        int length = _commentLength();
+        if (length == 0)
+            length = tagLength(_rest);
+        return _cut(length > 0 ? length : bracketLength(_rest));
+    }
+
+    // Drops everything up to and including the end tag of this name, or all that is left. Quotes
+    // and comments mean nothing in there, so neither can hide the end tag.
+    void skipContent(const QString &name)
+    {
+        bool ended = false;
+        while (!ended && !_rest.isEmpty()) {
+            const Tag tag(_cut(bracketLength(_rest)));
+            ended = tag.ends && tag.name == name;
+        }
+    }
+
+private:
+    QStringView _cut(int length)
+    {
+        const QStringView piece = _rest.left(length);
+        _rest = _rest.mid(length);
+        return piece;
+    }
+
+    // 0 if no comment is to be taken whole here.
+    int _commentLength()
+    {
+        if (_comments == Comments::Cut || !_commentsEnd
+            || !_rest.startsWith(QLatin1String("<!--")))
+            return 0;
+        // The dashes of the beginning may be those of the end: "<!-->" is a comment.
+        const int end = int(_rest.indexOf(QLatin1String("-->"), 2));
+        _commentsEnd = end > 0;
+        return _commentsEnd ? end + 3 : 0;
+    }
+
+    QStringView _rest;
+    Comments _comments;
+    bool _commentsEnd = true; // False once no end of a comment is left.
+};
+
+// Gives pieces to two functions in turn: text, and what a bracket begins. A piece that is no tag is
+// text as well: the second function says so.
 template<typename AddText, typename AddTag>
-void readMarkup(QStringView markup, AddText addText, AddTag addTag)
-{
-    while (!markup.isEmpty()) {
-        const QStringView text = take(markup, [](QChar one) { return one != QLatin1Char('<'); });
+void readMarkup(Pieces &pieces, AddText addText, AddTag addTag)
+{
+    while (!pieces.atEnd()) {
+        const QStringView text = pieces.takeText();
         if (!text.isEmpty())
             addText(text);
-        if (markup.isEmpty())
+        if (pieces.atEnd())
             break;
-        // A piece runs from '<' to just after the first '>', or up to but not including the next
-        // '<'. For "<b<i>", the pieces are "<b" and "<i>".
-        int length = 1;
-        while (length < markup.size() && markup.at(length) != QLatin1Char('<')
-               && markup.at(length - 1) != QLatin1Char('>'))
-            ++length;
-        const QStringView piece = markup.left(length);
-        markup = markup.mid(length);
+        const QStringView piece = pieces.takePiece();
         // A piece that addTag rejects is passed on as text, so the styled output escapes it and
         // the plain output keeps it.
         if (!addTag(piece))
@@ -243,8 +349,10 @@
 public:
     QString styled(const QString &body)
     {
+        // A comment stands there as it was written, like other markup that isn't supported.
+        Pieces pieces(body, Comments::Cut);
         readMarkup(
-                body, [this](QStringView text) { _addText(decoded(text)); },
+                pieces, [this](QStringView text) { _addText(decoded(text)); },
                 [this](QStringView piece) { return _addTag(Tag(piece)); });
         // Tags left open are closed innermost first. Because _open never holds a name twice, each
         // call pops exactly the last one.
@@ -338,9 +446,12 @@
 public:
     QString plain(const QString &markup)
     {
+        Pieces pieces(markup, Comments::Whole);
         readMarkup(
-                markup, [this](QStringView text) { _addText(decoded(text)); },
-                [this](QStringView piece) { return _addTag(Tag(piece), piece); });
+                pieces, [this](QStringView text) { _addText(decoded(text)); },
+                [this, &pieces](QStringView piece) {
+                    return _addTag(Tag(piece), piece, pieces);
+                });
         // Marks are limited over the whole output at once, and blanks at both ends are trimmed.
         return withoutPiledMarks(_out).trimmed();
     }
@@ -348,8 +459,6 @@
 private:
     void _addText(const QString &text)
     {
-        if (!_hidden.isEmpty())
-            return;
         for (const QChar character : text) {
             // A blank that keeps words together is one of the text.
             const bool blank = character.isSpace() && character != QChar(QChar::Nbsp);
@@ -362,10 +471,10 @@
         }
     }
 
-    bool _addTag(const Tag &tag, QStringView piece)
-    {
-        // Pieces such as "<!DOCTYPE html>" or "<?xml ...?>" are swallowed. Other pieces that are
-        // no tag return false and are kept as text.
+    bool _addTag(const Tag &tag, QStringView piece, Pieces &pieces)
+    {
+        // Pieces such as "<!DOCTYPE html>", "<?xml ...?>" or a whole comment are swallowed. Other
+        // pieces that are no tag return false and are kept as text.
         const bool declaration
                 = piece.size() > 2 && piece.back() == QLatin1Char('>')
                   && (piece.at(1) == QLatin1Char('!') || piece.at(1) == QLatin1Char('?'));
@@ -381,13 +490,10 @@
             QStringLiteral("p"),     QStringLiteral("tr"), QStringLiteral("pre"),
             QStringLiteral("table"), QStringLiteral("ul"), QStringLiteral("ol")
         };
-        // While content is hidden, only the matching end tag counts; a <p> inside <title> neither
-        // hides anything nor breaks a line.
-        if (!_hidden.isEmpty()) {
-            if (tag.ends && tag.name == _hidden)
-                _hidden.clear();
-        } else if (!tag.ends && hidden.contains(tag.name)) {
-            _hidden = tag.name;
+        // Hidden content is passed over at once; a <p> inside <title> neither hides anything nor
+        // breaks a line.
+        if (!tag.ends && hidden.contains(tag.name)) {
+            pieces.skipContent(tag.name);
         } else if (tag.name == QLatin1String("td") || tag.name == QLatin1String("th")) {
             _addText(QStringLiteral(" "));
         } else if (lines.contains(tag.name)) {
@@ -412,7 +518,6 @@
     }
 
     QString _out;
-    QString _hidden; // Name of the tag whose content isn't shown.
 };
 
 } // namespace
